The ordering test for file entries leaves gaps. It says that entries sort by kind, then set, then path, but no check has two entries whose order depends on the path. It also does not show that a different set alone, or a different kind alone, makes entries unequal. Please cover these cases, including the order in which a sorted set walks its entries, so that a broken comparison is noticed.

The test's comment promises an order of kind first, then the set's text, then the path, but the checks beneath it settle only the first two steps. `other < elf` is decided by the set, and `elf < table` by the kind. The path matters only between `elf` and `shouting`, which differ in letter case and must not order before each other. An `operator<` that left the path out entirely would satisfy all of that, although two different races in the same source set would then collapse into one entry of an `FCPointerSet`.

Equality has a similar gap. `other` holds `Zebra.rac` in `kSetOther`, so it differs from `elf` in both set and path. `EXPECT_FALSE(elf == other)` therefore holds even if `operator==` forgets the set, because the paths alone make the two unequal. To pin a field down, I need a pair that differs in that field and in nothing else. I want one entry with the path `Elf.rac` in the other set and the race kind, and one with the same path in the core set and the table kind.

For the path step I choose `dwarf.rac` in small letters, because it also tests how case is ignored. Compared by plain character codes, `ELF.RAC` comes before `dwarf.rac`, since `E` is 0x45 and `d` is 0x64. Lower-cased, as the header of `DFileObject` documents, the comparison is `d` against `e`, so `dwarf` comes first. Today no check involves such a pair, so a case-sensitive fallback that still treated `Elf.rac` and `ELF.RAC` as equal would pass. With the new entry, `dwarf < shouting` has to be true and `shouting < dwarf` has to be false. A name such as `Dwarf.rac` would be weaker, because it sorts before `ELF.RAC` under either rule.

The pointer set deserves the same cases, because it relies on this ordering both for finding duplicates and for its walk. So far it receives `elf` and the upper-case copy, which is refused, so it holds one element and has no order to show. Adding the other three entries in an order that is not the sorted one gives four elements. The walk should then give the `kSetOther` race, `dwarf.rac`, `Elf.rac` and finally the table entry. I compare pointers rather than values, so the check also confirms that the set kept the entry added first and not its upper-case twin. After the fourth element `NextObject` should return false.

All of this fits into the existing test, next to the claims it backs up, and `Make` already builds every entry I need. A separate test would have to repeat the same entries. The expectations follow from the documented order and from the way `FCPointerSet` stores its elements, so the program itself needs no change. The set counts references, so the new `FCRef` locals can release theirs at the end of the scope, just as `a` and `b` do.

@@ -124,6 +124,11 @@
     const DFileObject shouting = Make(kObjectTypeRace, kSetCore, QStringLiteral("ELF.RAC"));
     const DFileObject other = Make(kObjectTypeRace, kSetOther, QStringLiteral("Zebra.rac"));
     const DFileObject table = Make(kObjectTypeTable, kSetOther, QStringLiteral("A.tbl"));
+    // Same kind and set as elf, with an earlier name in small letters.
+    const DFileObject dwarf = Make(kObjectTypeRace, kSetCore, QStringLiteral("dwarf.rac"));
+    // The path of elf again, once with only the set changed and once with only the kind changed.
+    const DFileObject elfOtherSet = Make(kObjectTypeRace, kSetOther, QStringLiteral("Elf.rac"));
+    const DFileObject elfOtherKind = Make(kObjectTypeTable, kSetCore, QStringLiteral("Elf.rac"));
     // Paths that differ only in letter case are equal, and neither orders before the other, which
     // is what lets a sorted set treat them as one entry.
     EXPECT_TRUE(elf == shouting);
@@ -133,6 +138,16 @@
     EXPECT_TRUE(other < elf);
     EXPECT_TRUE(elf < table);
     EXPECT_FALSE(elf == other);
+    // Within one kind and set the lower-cased path decides; by plain character codes the
+    // upper-case E would come before the small d.
+    EXPECT_TRUE(dwarf < elf);
+    EXPECT_TRUE(dwarf < shouting);
+    EXPECT_FALSE(shouting < dwarf);
+    // The set alone or the kind alone is enough to tell two entries apart.
+    EXPECT_FALSE(elf == elfOtherSet);
+    EXPECT_TRUE(elfOtherSet < elf);
+    EXPECT_FALSE(elf == elfOtherKind);
+    EXPECT_TRUE(elf < elfOtherKind);
 
     // The pointer set uses the same ordering: the upper-case copy is reported as already present,
     // and looking it up returns the entry that was added first.
@@ -142,6 +157,23 @@
     EXPECT_EQ(set.Add(a.get()), kFCSuccess);
     EXPECT_EQ(set.Add(b.get()), kFCAlreadyPresent);
     EXPECT_EQ(set.Find(b.get()), a.get());
+
+    // Entries that differ in one field are all taken in, and the walk gives them in sorted order,
+    // whatever order they were added in.
+    FCRef<DFileObject> c(new DFileObject(elfOtherKind));
+    FCRef<DFileObject> d(new DFileObject(dwarf));
+    FCRef<DFileObject> e(new DFileObject(elfOtherSet));
+    EXPECT_EQ(set.Add(c.get()), kFCSuccess);
+    EXPECT_EQ(set.Add(d.get()), kFCSuccess);
+    EXPECT_EQ(set.Add(e.get()), kFCSuccess);
+    DFileObject* const sorted[] = {e.get(), d.get(), a.get(), c.get()};
+    DFileObject* entry = nullptr;
+    set.InitializeIterator();
+    for (DFileObject* expected : sorted) {
+        ASSERT_TRUE(set.NextObject(entry));
+        EXPECT_EQ(entry, expected);
+    }
+    EXPECT_FALSE(set.NextObject(entry));
 }
 
 TEST(FileObject, CopiesCloneAndNames)
